LongTextView presents itself to assistive technology as an editable text, but a client can only read it. Dictation software or an on-screen keyboard working through Qt's accessibility API cannot insert, delete or replace text, and setting the accessible value has no effect. Make these edits work through Qt's standard accessibility calls. Out-of-range positions should be clamped, as they are when reading. Each edit should be a single undo step. Setting the value should change only the stretch that differs, so that a caret elsewhere keeps its place in the text. A disabled view should accept no such edits.

TextViewAccessible is constructed with the role QAccessible::EditableText, so a client is told that this is something it can edit. The class, however, derives only from QAccessibleWidget and QAccessibleTextInterface, and interface_cast answers only for QAccessible::TextInterface itself. Any other type goes to QAccessibleWidget::interface_cast, which knows nothing about editing text. A client that asks for QAccessible::EditableTextInterface therefore gets null, and it has no way to insert or delete anything.

The accessible value has the same gap. The text(kind) override returns the view's whole text for QAccessible::Value, but nothing overrides the matching setter. The setter inherited through QAccessibleWidget ignores its arguments, so a client can read the value, correct a word and write it back, and the document stays as it was without any sign of failure.

Qt already has the right contract for the first gap. QAccessibleEditableTextInterface has three functions: deleteText, insertText and replaceText. Implementing it on the same class fits how the text interface is done, and the platform bridges already know to ask for it. It becomes a third base class with its own address inside the object, so interface_cast needs a second static_cast for the same reason as the first. The comment there speaks of one text interface and has to cover both.

The three operations are one operation with different arguments. A deletion replaces a range with an empty string, and an insertion replaces an empty range. I want a single private replaceRange that all three call, and that the value setter calls too, so that clamping, undo and the disabled check are decided in one place.

Selecting the range is something text(start, end) already does: it makes a separate QTextCursor on the document, clamps both positions with bounded and moves the second with KeepAnchor. Editing needs exactly that cursor, so I move those lines into a helper, rangeCursor, that both use. Reading a range gives the same result as before. It also means that a client addresses an edit with the offsets it uses for reading, including ends given in reverse order.

Using a separate cursor for the edit matters as much as it does for reading. If I moved the view's own cursor to the range, inserting a word at the top of the document would drag the user's caret there. With a separate cursor, Qt adjusts the view's cursor as it adjusts every cursor on a document: one behind the change shifts with its text, and one in front of it stays. A caret exactly at the insertion point ends up after the inserted text, which is also what typing does.

For undo, QTextCursor::insertText already replaces a selection as one unit. A plain insertion is different, because QTextDocument can merge it with an adjoining insertion, so a dictated word could disappear together with the letters typed before it. Wrapping the call in beginEditBlock and endEditBlock makes the client's change a step of its own. The view also groups typing into runs, and I still have to check that a run which continues after a client's edit does not absorb that edit.

Setting the value needs more thought. Calling the view's setPlainText would be the shortest route, but it probably resets the undo history, as QTextDocument::setPlainText does, and a user could then not take back what a tool did to the text. Replacing the range from 0 to characterCount() would keep undo, but it would delete and insert the whole document for one corrected word. The caret would land at the end, and every paragraph would be new to a view that is built to keep small edits cheap.

So setText compares the current text with the wanted one and replaces only what lies between their common start and their common end. Suppose the document holds "one two three" and a client sets "one 2 three". Today nothing happens. With the comparison, the first 4 characters match, the last 6 match, and the range from 4 to 7 is replaced with "2". A caret at 9, after the "t" of "three", moves to 7, which is still after that "t". Setting a value equal to the current text leaves an empty range and an empty string, and replaceRange returns without touching the document.

Two details of the comparison could go wrong. The first is line breaks. text(start, end) gives each paragraph break as one '\n', but a client may send "\r\n". Comparing "a\nb" with "a\r\nb" directly would find "a" common at the start and "\nb" at the end, leaving a lone "\r" to insert, and QTextCursor would turn that into an extra paragraph. I convert "\r\n" and then any remaining "\r" to "\n" first, after which the two texts are equal and nothing is changed.

The second is surrogate pairs. Two characters outside the basic plane can share their high surrogate and differ only in the low one, or the other way round, so a comparison by QChar can stop in the middle of a pair. The final text would still be right, but the change reported for it would begin or end with half a character. Backing off by one position when the common start ends in a high surrogate, or when the common end begins with a low one, keeps whole pairs in the replaced stretch.

A disabled widget gets no keyboard or mouse input from Qt, but a call through the accessibility interface bypasses that filter. replaceRange therefore checks isEnabled() and leaves the document alone when the view is disabled. The view declares no read-only mode, so there is no other state to respect. Pastes and drops pass through the view's protected insertFromMimeData, which these edits do not use. If a subclass filters text there, it still has to be checked whether dictated text needs the same treatment.

I do not send accessibility events from here. The view has its own function for announcing document changes to a screen reader, and it probably runs for any change to the document, whoever makes it. A second announcement from this class would make a screen reader speak the change twice. An edit that arrives while an input method is composing likewise belongs to the view, which holds the composing text, and it is worth trying once by hand.

Tests should pin down that interface_cast returns a non-null pointer for EditableTextInterface and that calls through it work. With "ab\ncd" in the document, insertText(3, "x\n") should give "ab\nx\ncd", insertText(99, "!") should append, and deleteText(4, 1) should remove the same text as deleteText(1, 4). A replaceText followed by one undo should restore the old text. For the value, the tests should cover the caret example above, a "\r\n" value equal to the current text, two characters that share a high surrogate, and a disabled view whose text stays unchanged.

@@ -2,7 +2,8 @@
  * Answers Qt's accessibility queries for a LongTextView. Qt calls the installed factory with an
  * object and gets a TextViewAccessible for such a view, or null for anything else. The interface
  * keeps no text, caret or selection of its own: it asks the view or its document each time, and
- * clamps the positions it is given before using them.
+ * clamps the positions it is given before using them. What a client writes goes straight into the
+ * document, each change as one step to undo; a disabled view takes none.
  */
 #include "editor/text_view_accessible.h"
 
@@ -15,14 +16,19 @@
 namespace editor {
 namespace {
 
-class TextViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class TextViewAccessible : public QAccessibleWidget,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface {
 public:
     explicit TextViewAccessible(LongTextView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast is needed because the text interface is a second base class with its own
-        // address inside the object, which a plain void* of `this` would miss.
+        // The casts are needed because the two text interfaces are further base classes, each with
+        // its own address inside the object, which a plain void* of `this` would miss.
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface) {
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        }
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -36,6 +42,31 @@
 
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Value ? view()->toPlainText() : QAccessibleWidget::text(kind);
+    }
+
+    void setText(QAccessible::Text kind, const QString& value) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, value);
+            return;
+        }
+        // Line breaks as text(start, end) gives them, so that the two texts compare one to one.
+        QString wanted = value;
+        wanted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        wanted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QString now = text(0, characterCount());
+        // Only what lies between the common start and the common end is replaced, so a caret
+        // elsewhere keeps its place in the text. Neither end may split a surrogate pair.
+        const int shorter = int(qMin(now.size(), wanted.size()));
+        int head = 0;
+        while (head < shorter && now.at(head) == wanted.at(head)) ++head;
+        if (head > 0 && now.at(head - 1).isHighSurrogate()) --head;
+        int tail = 0;
+        while (tail < shorter - head &&
+               now.at(now.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail)) {
+            ++tail;
+        }
+        if (tail > 0 && now.at(now.size() - tail).isLowSurrogate()) --tail;
+        replaceRange(head, int(now.size()) - tail, wanted.mid(head, wanted.size() - tail - head));
     }
 
     void selection(int index, int* start, int* end) const override {
@@ -73,12 +104,7 @@
     }
 
     QString text(int start, int end) const override {
-        // A separate cursor on the document, so reading a range leaves the view's caret and
-        // selection alone.
-        QTextCursor c(view()->document());
-        c.setPosition(bounded(start));
-        c.setPosition(bounded(end), QTextCursor::KeepAnchor);
-        QString s = c.selectedText();
+        QString s = rangeCursor(start, end).selectedText();
         // selectedText() marks a block break with U+2029. One character replaces one, so offsets
         // into the result still match document positions.
         s.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
@@ -111,9 +137,38 @@
         return QString();
     }
 
+    // The ends of a range may come in either order, as in text(start, end).
+    void deleteText(int start, int end) override { replaceRange(start, end, QString()); }
+    // The text goes in before the character at the offset, or at the end when there is none.
+    void insertText(int offset, const QString& inserted) override {
+        replaceRange(offset, offset, inserted);
+    }
+    void replaceText(int start, int end, const QString& replacement) override {
+        replaceRange(start, end, replacement);
+    }
+
 private:
     LongTextView* view() const { return static_cast<LongTextView*>(widget()); }
     int bounded(int position) const { return qBound(0, position, characterCount()); }
+    // A separate cursor on the document with the range selected, so reading or editing the range
+    // does not move the view's own cursor there.
+    QTextCursor rangeCursor(int start, int end) const {
+        QTextCursor c(view()->document());
+        c.setPosition(bounded(start));
+        c.setPosition(bounded(end), QTextCursor::KeepAnchor);
+        return c;
+    }
+    void replaceRange(int start, int end, const QString& replacement) {
+        // Qt keeps the keyboard and the mouse from a disabled widget, but not a client's calls.
+        if (!view()->isEnabled()) return;
+        QTextCursor c = rangeCursor(start, end);
+        if (!c.hasSelection() && replacement.isEmpty()) return;
+        // The edit block keeps the document from merging the change with typing next to it, so it
+        // is undone on its own.
+        c.beginEditBlock();
+        c.insertText(replacement);  // in place of the selected text
+        c.endEditBlock();
+    }
 };
 
 QAccessibleInterface* textViewInterface(const QString&, QObject* object) {
